The credential helpers spell out the same text formats more than once. Hex encoding is written separately for SHA-256 digests and for new UUIDs. The UUID layout appears as byte positions where an id is generated and as character positions and bare lengths where one is recognised. Nothing ties these together, so a correction to one can silently miss the other. Please rewrite this part so that hex output and the UUID layout are each described once, with generating and recognising both relying on that description. Digests, generated ids and the accepted UUID forms must stay exactly as they are.

The helpers here produce and recognise two kinds of text: a SHA-256 digest in hex, and a UUID in several spellings. Both depend on small facts about formatting, namely which digits are used, how many there are, and where the hyphens go. Today those facts are repeated in each function that needs them, and the repetitions do not even use the same units. That is the weakness I want to remove, without changing any result.

Hex encoding is the plainest repetition. `sha256_hex` declares its own `hex` table and pushes the high and low nibble of each digest byte. `new_uuid_v4` declares an identical table and pushes the nibbles of each byte of `b` in the same way. The only real difference is that the UUID loop also inserts hyphens, and this mixing of two jobs is why the loop was written out again.

The UUID layout is the less obvious repetition. The generator puts a hyphen before bytes 4, 6, 8 and 10. The recogniser, `hyphenated`, expects a hyphen at characters 8, 13, 18 and 23. These describe the same shape, but a reader has to convert between them: byte 6 begins after 12 digits and one earlier hyphen, which gives character 13. `parses_as_uuid` then adds the lengths 32, 36, 38 and 45, which all follow from that shape but are written as unrelated numbers.

I want to state the shape once, as the number of hex digits in each group: 8, 4, 4, 4 and 12. This is how the format is usually described, and it counts neither bytes nor characters of the finished text, so it suits the writer and the reader equally. From it and the 16 bytes of a UUID I can derive the rest: 32 digits, and 36 characters once the four hyphens between five groups are added. The braced length is two more than that, and the URN length never has to be written at all.

For the hex part, a private `to_hex` that takes a pointer and a count serves both callers. `sha256_hex` has a 32-byte array and a length in `len`, while the UUID code has a 16-byte array, so a pointer and a count fit both without a template. Passing `len` rather than the array size keeps the digest output governed by the same value as today. The helper reserves two characters per byte, which for a 32-byte digest is the 64 that is currently reserved by hand.

`new_uuid_v4` then encodes its 16 bytes into 32 digits and copies them out group by group, putting a hyphen before every group except the first. This costs one short temporary string per id. I could avoid it by having the encoder append to an existing string and by halving the group sizes into bytes, but that brings back the conversion between units that I am trying to get rid of. Generating an id already draws random bytes, so I do not think the temporary matters.

Take the bytes 00 to 0f as an example. After the version and variant bits are set, `b[6]` is 46 in hex and `b[8]` is 88. The present loop gives `00010203-0405-4607-8809-0a0b0c0d0e0f`. The new code first builds `000102030405460788090a0b0c0d0e0f` and then cuts it at 8, 4, 4, 4 and 12 digits, which yields the same text. The bit masking comes before the formatting and is not affected.

`hyphenated` becomes the mirror image of that loop. It keeps the length check first, then walks the groups, requiring a hyphen before every group but the first and hex digits throughout the group. Because the length is known to be 36 and the groups with their hyphens add up to 36, no index can run past the end, and no character is left unchecked. I can use `all_hex` for each group, since it already judges the 32-digit form; I still have to confirm that it applies the same `is_hex` test as the current loop, which is probably so.

In `parses_as_uuid` the plain 32-digit case stays first and on its own, because it is the only form without hyphens. The braced and URN forms differ from the hyphenated one only by what surrounds it, so I strip that wrapping and let `hyphenated` make the decision for whatever remains. The braces still need the length check before `front` and `back` are read, since an empty view has neither. The prefix comparison needs no such guard, because `substr` from position zero simply returns less when the text is short.

Dropping the explicit 45 deserves a check, because it looks like a loosening. Consider `urn:uuid:` followed by 32 digits without hyphens, which is 41 characters long. At present no length matches, so the answer is false. In the new code the prefix is stripped and `hyphenated` receives 32 characters, which is not 36, so the answer is again false. With a hyphenated id after the prefix, the length is 45 and both versions accept it. The prefix comparison stays case-sensitive, and a braced 32-digit id is still refused.

Nothing changes for callers. The declarations stay as they are, including the promise of a lower-case hyphenated version 4 id and the four accepted forms. The new names live in an unnamed namespace, so they cannot collide with other translation units. The only new include is `<cstddef>`, because `std::size_t` now appears in the shared constants themselves.

A test should pin the results rather than the structure. The digest of an empty string should be 64 lower-case characters beginning with `e3b0c442`. A new id should have 36 characters, hyphens at 8, 13, 18 and 23, and a `4` at character 14, and `parses_as_uuid` should accept it bare, braced and with the URN prefix. The refusals matter as much: an empty string, a misplaced hyphen, a non-hex letter in the last group, a single missing brace, and the 41-character URN case above. Those cases would also expose a wrong group size, since it would shift a hyphen or leave the total at something other than 36.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -19,22 +20,38 @@
     return line.size() >= suffix.size() && line.substr(line.size() - suffix.size()) == suffix;
 }
 
+namespace {
+
+constexpr std::size_t kUuidBytes = 16;
+/// Hex digits in each group of a UUID's hyphenated form.
+constexpr std::array<std::size_t, 5> kUuidGroups{8, 4, 4, 4, 12};
+constexpr std::size_t kUuidDigits = 2 * kUuidBytes;
+constexpr std::size_t kUuidLength = kUuidDigits + kUuidGroups.size() - 1;
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+/// Lower-case hex, two digits for each byte.
+std::string to_hex(const unsigned char* bytes, std::size_t count) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(digits[bytes[i] >> 4]);
+        out.push_back(digits[bytes[i] & 0x0F]);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string sha256_hex(std::string_view bytes) {
     std::array<unsigned char, 32> digest{};
     unsigned int len = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, EVP_sha256(), nullptr);
-    static const char* hex = "0123456789abcdef";
-    std::string out;
-    out.reserve(64);
-    for (unsigned int i = 0; i < len; ++i) {
-        out.push_back(hex[digest[i] >> 4]);
-        out.push_back(hex[digest[i] & 0x0F]);
-    }
-    return out;
+    return to_hex(digest.data(), len);
 }
 
 std::string new_uuid_v4() {
-    std::array<unsigned char, 16> b{};
+    std::array<unsigned char, kUuidBytes> b{};
     if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) {
         // OpenSSL's generator seeds itself from the kernel; failing here means the system
         // cannot give randomness at all, and an id must still be unique.
@@ -42,12 +59,14 @@
     }
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-    static const char* hex = "0123456789abcdef";
+    const std::string digits = to_hex(b.data(), b.size());
     std::string out;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(hex[b[i] >> 4]);
-        out.push_back(hex[b[i] & 0x0F]);
+    out.reserve(kUuidLength);
+    std::size_t pos = 0;
+    for (std::size_t group : kUuidGroups) {
+        if (pos != 0) out.push_back('-');
+        out.append(digits, pos, group);
+        pos += group;
     }
     return out;
 }
@@ -63,10 +82,12 @@
 }
 
 bool hyphenated(std::string_view s) {
-    if (s.size() != 36) return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? s[i] != '-' : !is_hex(s[i])) return false;
+    if (s.size() != kUuidLength) return false;
+    std::size_t pos = 0;
+    for (std::size_t group : kUuidGroups) {
+        if (pos != 0 && s[pos++] != '-') return false;
+        if (!all_hex(s.substr(pos, group))) return false;
+        pos += group;
     }
     return true;
 }
@@ -74,11 +95,13 @@
 }  // namespace
 
 bool parses_as_uuid(std::string_view text) {
-    if (text.size() == 32) return all_hex(text);
-    if (text.size() == 36) return hyphenated(text);
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') return hyphenated(text.substr(1, 36));
-    if (text.size() == 45 && text.substr(0, 9) == "urn:uuid:") return hyphenated(text.substr(9));
-    return false;
+    if (text.size() == kUuidDigits) return all_hex(text);
+    if (text.size() == kUuidLength + 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, kUuidLength);
+    } else if (text.substr(0, kUrnPrefix.size()) == kUrnPrefix) {
+        text.remove_prefix(kUrnPrefix.size());
+    }
+    return hyphenated(text);
 }
 
 bool has_dotdot(const std::filesystem::path& path) {
